When "&Abrir" binds a data file, `DataFileChanged` goes out before a change left interrupted in that file is settled. Anything that listens to the signal, such as an open employee list, can therefore read the file while it still needs settling, although the comment in `Abrir1Click` promises the opposite. Listeners should hear about the file only after the settling has been attempted, even when it fails. The splash must still be gone before any notice appears. Please also untangle the nested error handling in `Nuevo1Click`, without changing what "&Nuevo" does.

`Abrir1Click` binds the chosen name, calls `DataFileChosen`, and only then runs `SettleInterruptedChange` under `Application.Guard`. The last statement of `DataFileChosen` emits `DataFileChanged`. A directly connected slot runs inside that emit, so whatever listens acts on the file before the settling starts. The comment above the `Guard` call says the change is settled before anything of the file is shown, and that is false whenever a listener reads the file at once.

The cause is that `DataFileChosen` does two jobs that belong at different moments. It enables the mode buttons and the payroll menu and closes the splash, which should happen early, and it announces the new file, which should happen last. For "&Nuevo" the difference does not matter, because the file is already created and synced when the helper runs. For "&Abrir" the settling has to fall between the two jobs, and a single call leaves no room for it.

The simplest reordering would be to move the whole `DataFileChosen` call below the `Guard` call. I reject that because of the splash: `TForm2` is a window that is always on top, and settling can bring up a notice or an error box. With the splash still open, that box could end up behind it. So I keep the early part early, in a helper called `UnlockCommands`, and have each handler emit the signal itself at the right point.

Take a file whose last change was cut short, opened while the employee list is up. Today the sequence is bind, enable, close the splash, emit, settle. The list probably reloads on the signal, so its read meets the unfinished change first. Readers do settle such a change themselves, so I do not expect wrong rows from a healthy file, but the settling and its notice then come from the list's reload and not from the opening. With the new order the sequence is bind, enable, close the splash, settle, emit, and the list's first read finds the file already settled.

Now take a file that cannot be settled, for instance because its folder and the file are not writable. `Guard` catches the exception and shows it in the error box, so control reaches the emit in the new order as well. That is deliberate: `State.Archivo` is bound to the new file whatever the settling gave, and a listener that was never told would go on showing the previous file. A file with nothing to settle gets the same calls as before, with only the signal coming later.

One consequence needs a thought. While the notice is up, its event loop runs with the new file bound and the listeners not yet told, so an open list can still show the previous file's rows behind the box. The box is modal and the reload follows as soon as it closes, so I accept that. It should still be checked that the list does not redraw from `State.Archivo` in the meantime; it probably keeps its own rows.

In `Nuevo1Click` the creation sits in a `try` that contains a second `try`, whose handler contains a third. The innermost one only closes the file after a failed sync and swallows a failure of that close, so that the first error is the one reported. That is a property of creating a file durably and has nothing to do with the menu flags, so I move it into `CreateDurably`, which takes the `TRecordFile`. The handler keeps one `try`, whose `catch` deals with the flags and rethrows.

The move must not alter any result. If `CreateAnew` throws, nothing was opened and no close is attempted, as now, because the call stays outside the helper's `try`. If `Sync` or `SyncFolder` throws, the file is closed and the bare `throw` passes on that same exception, since the handler of the inner close has already ended by then. On success the file stays open, `ArchivoNuevo` becomes 1, the commands are enabled and the signal goes out, in today's order. The helper names `TRecordFile` directly, so I include its header.

A test should connect a slot to `DataFileChanged`, open a file with an interrupted change through the scripted dialogs, and check inside the slot that the notice has already been recorded and the splash is closed. A second case, where settling fails, should check that the error box comes first and that the signal is still emitted exactly once. For "&Nuevo", a failing folder sync should still report its own error and emit no signal.

@@ -1,5 +1,10 @@
 // The file menu ("&Nuevo", "&Abrir") and the about box.
+//
+// Both commands that bind a data file keep one order: the file is bound, made
+// ready (created and synced, or its interrupted change settled), and only
+// then announced with DataFileChanged, whose listeners may read it at once.
 #include <QFile>
+#include "data/RecordFile.h"
 #include "platform/SpeedButton.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -11,12 +16,29 @@
     return (state.ArchivoNuevo == 1 ? 1 : 0) + (state.ArchivoAbierto == 1 ? 1 : 0);
 }
 
-// A data file is there: the modes can be used and the splash goes for good.
-void DataFileChosen(TForm1& form) {
+// A data file is bound: the modes and the payroll menu can be used and the
+// splash goes for good. The splash stays on top of every window, so this
+// comes before anything that may show a notice.
+void UnlockCommands(TForm1& form) {
     for (auto* button : form.ModeButtons()) button->setEnabled(true);
     form.EnablePayrollMenu();
     if (form.Form2) form.Form2->close();
-    emit form.DataFileChanged();
+}
+
+// Creates the bound file, empty, and leaves it open. The new file, and its
+// name in the folder, survive a power cut; when that cannot be made sure of,
+// the file is closed again and the failure of the sync is the one thrown.
+void CreateDurably(TRecordFile& file) {
+    file.CreateAnew();
+    try {
+        file.Sync();
+        file.SyncFolder();
+    } catch (...) {
+        try {
+            file.Close();
+        } catch (...) {}
+        throw;
+    }
 }
 }  // namespace
 
@@ -29,17 +51,7 @@
     CloseBoundDataFile(BindingsToClose(State));
     State.Archivo.Bind(QFile::encodeName(*chosen).toStdString());
     try {
-        State.Archivo.CreateAnew();
-        // The new file, and its name in the folder, survive a power cut.
-        try {
-            State.Archivo.Sync();
-            State.Archivo.SyncFolder();
-        } catch (...) {
-            try {
-                State.Archivo.Close();
-            } catch (...) {}
-            throw;
-        }
+        CreateDurably(State.Archivo);
     } catch (...) {
         // The file the flags stood for is closed and the new one never
         // opened: nothing is left to close before the next file is bound.
@@ -50,7 +62,8 @@
         throw;
     }
     State.ArchivoNuevo = 1;
-    DataFileChosen(*this);
+    UnlockCommands(*this);
+    emit DataFileChanged();
 }
 
 void TForm1::Abrir1Click() {
@@ -62,11 +75,14 @@
     CloseBoundDataFile(BindingsToClose(State));
     State.ArchivoAbierto = 1;
     State.Archivo.Bind(QFile::encodeName(*chosen).toStdString());
-    DataFileChosen(*this);
+    UnlockCommands(*this);
     // A change left interrupted in the file is settled now, before anything
     // of the file is shown, and its notice (or why it cannot be settled)
     // comes with the opening.
     Application.Guard([this] { State.Archivo.SettleInterruptedChange(); });
+    // Settled or not, the file is the one bound now: the listeners are told
+    // in both cases, or they would go on showing the file before it.
+    emit DataFileChanged();
 }
 
 void TForm1::Acercade1Click() {
